When the default browser for https addresses is broken, the web command gives up too early or appears to do nothing. If its program fails to start, the HTML handler is never tried. Entries that the user has deleted (Hidden), that need a terminal (Terminal), or whose required program is missing (TryExec) are still launched, sometimes reporting success with nothing on screen.

Such entries should be passed over, as if they had no command, and a failed start should move on to the next handler. If no browser starts, the error should name the first one that failed, or report that none was found.

StartBrowser receives the desktop-entry ids in the order they were gathered, with the https handler ahead of the HTML handler. For each id it finds the file, reads the entry and expands its Exec line. The first id that yields a command settles the outcome: the function returns whatever QProcess::startDetached reports for that command, and the loop ends there even when the answer is NotStarted.

That makes the second handler useful in only one situation, namely when the first id gives no command at all. A browser that was removed while its desktop entry stayed behind still gives a perfectly good command line. Its start fails, and the player gets an error box although the handler for HTML files may be a working browser. The ids are already in hand at that point, so stopping there gains nothing.

The second weakness is in ReadDesktopEntry. It keeps Exec, Name and Icon, and its last test asks only whether an Exec key was present. Three other keys of the desktop entry format say that an entry should not be launched from here, and all three are dropped silently. Hidden=true means that the user has deleted the entry, TryExec names a program that has to be installed, and Terminal=true means that the program expects to run inside a terminal.

Ignoring these keys matters because startDetached can succeed while nothing useful happens. If Exec starts a wrapper such as sh or env, the wrapper itself starts, the result is None and no box appears, even though the browser behind the wrapper is missing. A text browser started without a terminal likewise counts as a success, and the player probably sees nothing at all. Trying the next id after a failed start does not help in these cases, so the entry has to be turned down before anything is started.

I therefore need two things: a check on the entry when it is read, and a loop that carries on after a failed start. Both serve the same aim, which is that an id counts only if it leads to a browser the game can actually open. Doing only the first would still leave an entry without TryExec blocking the HTML handler, and doing only the second would still accept the silent successes.

For the check, the obvious place to hold the new values would be DesktopEntry itself. However, that struct is declared in the header, and its callers build it from exactly an exec, a name and an icon. The three settings are also of no use to ExpandExec, which only builds the command line. So I keep them in a small private struct, EntryLimits, which lives as long as the read does, and put the decision in IsUsable.

ReadDesktopEntry already has a way to say that an entry offers nothing to start, which is to return std::nullopt. An entry that IsUsable refuses gets the same answer as one without an Exec key. StartBrowser then needs no separate notion of a refused entry, and the signature stays as it is. An entry that sets none of the three keys passes IsUsable with the default values, so it is read just as before.

For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path or a plain name to be looked up in PATH, and returns an empty string unless it finds an executable file. An empty TryExec value is treated as absent, since it names no program that could be missing. The two boolean keys count only when their value is exactly true, so Hidden=false and Terminal=false change nothing. Each of the three is a plain assignment inside the existing chain of key comparisons, so a repeated key keeps its last value, as Name and Icon do.

Refusing a deleted entry inside the reader, rather than having the file search skip it, is deliberate. FindDesktopEntry returns the user's file ahead of a system file with the same id, and a user typically deletes a system entry by placing a file with Hidden=true over it. If the search skipped that file, it would find the system entry and bring back exactly what the user removed. Refusing it after it has been found leaves the whole id unused.

In StartBrowser the nested conditionals that find, read and expand an entry would sit awkwardly beside a loop that now has three outcomes per id, so I move them into CommandFor, which returns the command or nothing. The loop then reads plainly: no command means the next id, a successful start returns at once, and a failed start is remembered before the loop goes on. Because a success returns immediately, at most one browser is opened.

When no start succeeds, the result has to name one program, because LaunchResult holds a single one and the error text inserts a single name. I keep the first failure. That is the browser ranked highest, and it is the one reported today when the first command fails. If no id ever gives a command, the result stays NoBrowser with an empty program, which is what it begins as.

Take two ids whose entries have Exec=old-browser %u and Exec=new-browser %u, where only new-browser is installed. The present loop returns NotStarted with the program old-browser and never looks at the second id. With the new loop, the failure of old-browser is remembered, new-browser starts, and the result is None with the program new-browser. If neither is installed, both versions report NotStarted with old-browser.

Now take a single id whose entry has an Exec line that runs sh, plus TryExec=old-browser, with old-browser not installed. Today sh starts, the result is None and the player is told nothing. Under the new check findExecutable returns an empty string, the read gives std::nullopt and the result is NoBrowser, so the failure is at least explained. One consequence is worth knowing: if that entry ran old-browser directly, the answer would change from NotStarted with its name to NoBrowser, because a refused entry is treated as if it offered no command.

Tests should pin down ReadDesktopEntry for Hidden=true, for Terminal=true and for a TryExec that names a missing program, each expecting nothing, and the same keys with false or with an installed program, expecting the entry. For the launch itself, a test needs a first handler whose program is missing and a second that works, expecting None and the second program, and a pair that both fail, expecting the first program's name. A user entry with Hidden=true over a system entry of the same id is also worth a case, since that behaviour rests on the search order and the check working together.

@@ -2,9 +2,11 @@
  * Opens a web address in the desktop's default browser without holding up the game. A
  * BrowserLookup object runs xdg-mime twice in turn, for https addresses and then HTML files, and
  * gathers the desktop-entry ids it names. Once both queries settle, StartBrowser finds each id's
- * file in the XDG data folders and reads its Exec, Name and Icon. It expands the Exec field codes
- * with the address and starts the first usable command detached. The result goes to a callback,
- * which WebLaunch turns into an error box, and a static flag lets one look-up run at a time.
+ * file in the XDG data folders and reads its Exec, Name and Icon, passing over entries that are
+ * deleted, need a terminal or miss their program. It expands the Exec field codes with the
+ * address and starts the commands detached, in turn, until one of them starts. The result goes to
+ * a callback, which WebLaunch turns into an error box, and a static flag lets one look-up run at a
+ * time.
  */
 #include "dialogs/web_launch.h"
 
@@ -52,6 +54,25 @@
         }
     }
     return out;
+}
+
+// The settings of a desktop entry that can rule it out. They are needed only while the entry is
+// read, so DesktopEntry doesn't carry them.
+struct EntryLimits {
+    bool hidden = false;   // the user has deleted the entry
+    bool terminal = false; // the program has to run inside a terminal
+    QString tryExec;       // a program that must be installed, or empty
+};
+
+// Whether the game can open a browser whose entry has these settings.
+bool IsUsable(const EntryLimits& limits) {
+    // The game has no terminal to offer: a text browser would start and show nothing.
+    if (limits.hidden || limits.terminal) {
+        return false;
+    }
+    // TryExec is a full path or a name to look up in PATH, and findExecutable takes both.
+    return limits.tryExec.isEmpty() ||
+           !QStandardPaths::findExecutable(limits.tryExec).isEmpty();
 }
 
 // Words of an Exec line: blanks separate them, double quotes group them, and
@@ -145,6 +166,7 @@
     DesktopEntry entry;
     bool inMainGroup = false;
     bool hasExec = false;
+    EntryLimits limits;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -169,11 +191,18 @@
             entry.name = value;
         } else if (key == QLatin1String("Icon")) {
             entry.icon = value;
+        } else if (key == QLatin1String("Hidden")) {
+            limits.hidden = value == QLatin1String("true");
+        } else if (key == QLatin1String("Terminal")) {
+            limits.terminal = value == QLatin1String("true");
+        } else if (key == QLatin1String("TryExec")) {
+            limits.tryExec = value;
         }
     }
     // An Exec key that is present but empty still passes here; ExpandExec turns the empty line
-    // down.
-    if (!hasExec) {
+    // down. An entry that can't be used counts the same as one without an Exec key. A user's
+    // hidden entry thus also rules out the system entry of the same id that it covers.
+    if (!hasExec || !IsUsable(limits)) {
         return std::nullopt;
     }
     return entry;
@@ -259,25 +288,40 @@
 
 namespace {
 
-// Starts the browser of the first entry that names a usable program.
+// The command that opens `url` with the entry of one id. Nothing when the id has no file, or its
+// entry or Exec line can't be used.
+std::optional<CommandLine> CommandFor(const QString& id, const QString& url) {
+    const QString file = FindDesktopEntry(id);
+    if (file.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<DesktopEntry> entry = ReadDesktopEntry(file);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return ExpandExec(*entry, file, url);
+}
+
+// Starts the first browser among the entries that can be started.
 LaunchResult StartBrowser(const QStringList& ids, const QString& url) {
-    // Ids are tried in the order they were gathered, the https handler first. A missing file, an
-    // unreadable entry or an unusable Exec falls through to the next id. The first usable command
-    // is final, even if it then fails to start.
+    // Stays NoBrowser for as long as no id has given a command.
+    LaunchResult result{LaunchFailure::NoBrowser, {}};
+    // Ids are tried in the order they were gathered, the https handler first. An id without a
+    // command and a command that fails to start both fall through to the next id.
     for (const QString& id : ids) {
-        const QString file = FindDesktopEntry(id);
-        const std::optional<DesktopEntry> entry =
-            file.isEmpty() ? std::nullopt : ReadDesktopEntry(file);
-        const std::optional<CommandLine> command =
-            entry ? ExpandExec(*entry, file, url) : std::nullopt;
-        if (command) {
-            return {QProcess::startDetached(command->program, command->arguments, QString())
-                        ? LaunchFailure::None
-                        : LaunchFailure::NotStarted,
-                    command->program};
-        }
-    }
-    return {LaunchFailure::NoBrowser, {}};
+        const std::optional<CommandLine> command = CommandFor(id, url);
+        if (!command) {
+            continue;
+        }
+        if (QProcess::startDetached(command->program, command->arguments, QString())) {
+            return {LaunchFailure::None, command->program};
+        }
+        // The first failure is the one to report, as it concerns the preferred browser.
+        if (result.failure == LaunchFailure::NoBrowser) {
+            result = {LaunchFailure::NotStarted, command->program};
+        }
+    }
+    return result;
 }
 
 // Asks xdg-mime for the default handler of https addresses, then of HTML
